With --continue:on, a 206 answer is accepted as the rest of a part as soon as its offset fits. A server that ignores If-Range can send the rest of a newer version, and the old beginning and new end are then joined into one file with no warning. When the 206 carries an ETag or Last-Modified that contradicts the one kept with the part, the run should say so on the console and fetch the whole file instead. If the server then still answers 206 or 416, the run should end with an error and leave the part alone.

ResumeBody decides what to do with a 206 or 416 answer while a part is being resumed. For a 206 it asks only whether the Content-Range is valid, not of the unsatisfied form, and starts at run.file.partSize(). If so, it hands the range to SaveBody, and the new bytes go behind the old ones. Nothing there asks whether the two belong to the same version of the resource.

The request does try to prevent a mismatch. ComposeTurnRequest passes run.file.validator() to ResumeLines, which adds an If-Range line when the validator can stand in one. A server that honours If-Range answers 200 with the whole resource when it has changed. A server or intermediary that knows Range but ignores If-Range sends a 206 from the newer version, and the present code trusts it.

Take a part of 1000 bytes kept with the ETag "v1", and a 206 with Content-Range: bytes 1000-2999/3000 and the ETag "v2". Today range.first is 1000 and equals size, so the error branch is passed over and SaveBody receives the range. The result is 1000 bytes of v1 followed by 2000 bytes of v2. The byte counts add up, so the run most likely reports success for a file that never existed on the server.

The answer itself holds the evidence. ResponseValidator reads a strong ETag, or else Last-Modified, from a header block, and the part's own validator is at hand. Comparing the two in ResumeBody, after the offset check and before SaveBody, catches the mismatch before any byte of the body is written. In the example "v1" differs from "v2", so the 206 body is left unread, and the next turn asks for the resource without a Range line.

The comparison must not be too eager. A part may have been kept with an ETag while the 206 carries only Last-Modified, and those two strings always differ although nothing has changed. IsOtherVersion therefore compares only validators of one kind, telling an ETag by its opening quote. If either side is empty, there is no evidence and the rest is accepted as it is now. For example, "v1" against "v1" still appends, and so does "v1" against a date.

I considered ending the run with an error, as the wrong-offset case does. That protects the data, but the part goes back unchanged, so the next run sends the same request and meets the same answer. The user would have to find and delete the part by hand. Fetching the whole resource is what a server that respects If-Range would have brought about in the same situation, so the run should reach that result by itself.

The loop that runs the turns already supports this, because a redirection continues by returning Next::Turn after clearing the header and closing the socket. ResumeBody has to return a Next for the same purpose, and Dispatch passes it on instead of always ending. The clear-and-close step moves into TurnAgain, which FollowRedirection shares. Closing matters here, since the unwanted 206 body may still be arriving on that connection.

The run also has to remember its decision, so Run gets askWhole, and ComposeTurnRequest leaves out the resume lines once it is set. The flag lasts for the rest of the run, so a redirection met after that point does not bring the Range line back. I keep the part taken rather than discarding it at once: if the second connection fails, it should still be given back. When a 200 arrives, OpenBodyFile should find the part still taken and start it over, which the StartOver comment in SavedFile describes.

The second request can still be answered with 206 or 416, for instance because a -H Range line goes out in every turn. Treating that as a resumption would bring the original problem back, and asking again could go on without end. So ResumeBody checks askWhole first, prints an error line, records kExitConversation and ends. The version check is therefore reached at most once per run, and the part is not touched.

I leave the 416 handling of a first answer as it is. A 416 brings no bytes to append, and its ETag or Last-Modified, if it has one, may well describe an error page rather than the resource. The offset error also keeps its condition, its text and its place ahead of the new check, so a 206 at a wrong offset still ends the run as before.

Users will notice a new console line and then a second turn with its own connection, request and response. That turn should count as one more in the timing output as well. The line is not an error: if the whole file arrives, the exit status that RunDownload returns stays at success. RunDownload's signature does not change, and neither the command line nor the tests that capture its standard output have to be adapted to call it.

A test should serve a 206 with a different ETag and then a 200, and pin down that the second request has no Range line and that the saved file equals the 200 body exactly. A second test should answer 206 both times and expect the error line, with the part's bytes unchanged. Two more should keep the append path honest: one with equal ETags, and one with an ETag kept and only Last-Modified sent. Each of those should finish in a single turn. The same pair of differing values as Last-Modified dates is worth a case too, because it takes the other side of the kind check.

@@ -72,6 +72,7 @@
   RunTiming timing;
   SavedFile file;       // the body's; from the start of the run when it resumes a part
   std::string partOf;   // the name whose part the run resumes
+  bool askWhole = false;  // the part is of another version: the turns ask for the whole resource
 };
 
 // The first failure of the run decides its exit status.
@@ -206,9 +207,12 @@
   parts.defaultPort = DefaultPort(run);
   parts.credentials = SameOrigin({run.secure, run.host, run.hostLiteral, settings.port},
                                  {run.urlSecure, run.urlHost, run.urlHostLiteral, run.urlPort});
-  // --continue with a part: every turn asks for the rest of it, unless the resource changed.
+  // --continue with a part: a turn asks for the rest of it, unless the resource changed
+  // (If-Range); once an answer has shown that it did, for the whole resource.
   std::vector<std::string> resume;
-  if (run.file.resuming()) resume = ResumeLines(run.file.partSize(), run.file.validator());
+  if (run.file.resuming() && !run.askWhole) {
+    resume = ResumeLines(run.file.partSize(), run.file.validator());
+  }
   for (const std::string& line : resume) parts.extraLines.push_back(line.c_str());
   ComposeRequest(run.header, settings, parts);
 }
@@ -311,6 +315,15 @@
   if (resumed == nullptr) return true;
   if (resumed->first + outcome.bytes != resumed->last + 1) return false;
   return resumed->length == kUnknownRangeLength || resumed->last + 1 == resumed->length;
+}
+
+// Whether a rest that came with the validator sent is of another version of the resource
+// than the part stored with the validator kept. Only two of one kind can tell: two ETags
+// (which begin with a quote) or two dates. Without both, nothing speaks against the rest.
+bool IsOtherVersion(const std::string& kept, const std::string& sent) {
+  if (kept.empty() || sent.empty()) return false;
+  bool sameKind = (kept.front() == '"') == (sent.front() == '"');
+  return sameKind && kept != sent;
 }
 
 void SaveBody(Run& run, const DownloadSettings& settings, const BodyFraming& framing,
@@ -373,22 +386,45 @@
          [&] { return opened && !outcome.sinkFailed && (part ? file.KeepPart() : file.Keep()); });
 }
 
+// Ends the turn's conversation, whatever is still unread of it, for another turn.
+Next TurnAgain(Run& run) {
+  run.header.Clear();
+  run.socket.Close();
+  return Next::Turn;
+}
+
 // The answer to a request for the rest of a part: 206 with the rest, or 416 when the part
-// was whole already.
-void ResumeBody(Run& run, const DownloadSettings& settings, std::int32_t status, const BodyFraming& framing) {
+// was whole already. A rest of another version is never joined to the part: the next turn
+// asks for the whole resource instead.
+Next ResumeBody(Run& run, const DownloadSettings& settings, std::int32_t status, const BodyFraming& framing) {
+  if (run.askWhole) {
+    // The whole was asked for, and this is not it (a -H Range line can cause that). Asking
+    // again would not help; the part goes back as it was when the run ends.
+    PrintLine("Error: The server did not send the whole file.\r");
+    Fail(run, kExitConversation);
+    return Next::End;
+  }
   ContentRange range = ParseContentRange(TextOf(run.header));
   std::uint64_t size = run.file.partSize();
   if (status == 416 && range.valid && range.unsatisfied && range.length == size) {
     SaveAs(run, run.partOf.c_str(), "", [&] { return run.file.Keep(); });
-    return;
+    return Next::End;
   }
   if (status == 416 || !range.valid || range.unsatisfied || range.first != size) {
     // The part goes back as it was when the run ends.
     PrintLine("Error: The server resumed at another offset.\r");
     Fail(run, kExitConversation);
-    return;
+    return Next::End;
+  }
+  if (IsOtherVersion(run.file.validator(), ResponseValidator(TextOf(run.header)))) {
+    // The server passed over If-Range. The part stays taken until the whole resource comes,
+    // so that it goes back as it was when the next turn fails.
+    PrintLine("The file has changed on the server: asking for the whole file.\r");
+    run.askWhole = true;
+    return TurnAgain(run);
   }
   SaveBody(run, settings, framing, &range);
+  return Next::End;
 }
 
 // --continue: the part an earlier run left of this name is the run's own until it ends.
@@ -451,9 +487,7 @@
   FreeString(&scheme);
   FreeString(&run.path);
   run.path = target;
-  run.header.Clear();
-  run.socket.Close();
-  return Next::Turn;
+  return TurnAgain(run);
 }
 
 // Receives and prints one response header: false when the run ends with it (a failed read,
@@ -505,10 +539,7 @@
     return Next::End;
   }
   if (redirection) return FollowRedirection(run, settings);
-  if (resumed) {
-    ResumeBody(run, settings, status, framing);
-    return Next::End;
-  }
+  if (resumed) return ResumeBody(run, settings, status, framing);
   if (status == 300) settings.fileName = "index300.htm";
   SaveBody(run, settings, framing);
   return Next::End;
